After an import, import-library does not say that some tracks were placed as symbolic links. Those tracks stop playing once their source files are moved or deleted. Tell the operator how many there are and what that means, keeping the summary as the last line of the results.

After a successful import, RunImportLibrary prints one ListLine for each placed track, then the skipped and failed files, then the summary. ListLine carries CD, track, artist, title and source path, and the summary carries counts of tracks, CDs and files left out. Neither says how a file reached the music folder. Without --copy, the placement makes a hard link where source and music folder share a file system and otherwise falls back to a symbolic link, then to a copy. A hard link or a copy survives the removal of the source name, but a symbolic link does not. An operator who clears the source folder after the import therefore loses those tracks without having been warned.

LibraryImportPlacement already counts this case in nSymbolicLinks, so printing that number is enough. I considered a full breakdown with nHardLinks and nCopies, but those two need no action from the operator and would add a line to every import. I also leave the ListLine format alone, because its TAB-separated fields may be read by scripts. The text does not recommend --copy either: the files are now recorded as imported, so a second run over the same folders would pass them over.

The new line goes to the same stream as the results, after the failed files and before the summary, so the summary remains last. With nSymbolicLinks at 0, which includes every --copy run, the output is the same as today. With 1, the output gains "1 track is a symbolic link to its source file; it cannot be played once that file is moved or deleted". With 12, it gains "12 tracks are symbolic links to their source files; they cannot be played once those files are moved or deleted". Today both imports print nothing between the failed files and the summary.

A test should pin down the absence of the line for hard links and copies, and its position before the summary when symbolic links exist. The second case needs a source on another file system, so it probably depends on the machine running the test. A dry run places nothing and has no such count, so its output needs no change.

@@ -42,6 +42,23 @@
   // Control characters in the reason become spaces, since a reason can carry file names.
   env.context.err << "velvane-tool: " << ControlsAsSpaces(strWhy) << '\n';
   return kToolUsage;
+}
+
+// A symbolic link is made where the source is on another file system than the music folder.
+// Unlike a hard link or a copy it needs the source file to stay, so the operator is told.
+void PrintSymbolicLinks(std::ostream& out, const LibraryImportPlacement& placement) {
+  const int nLinks = placement.nSymbolicLinks;
+  if (nLinks == 0) {
+    return;
+  }
+  if (nLinks == 1) {
+    out << "1 track is a symbolic link to its source file; it cannot be played once that file "
+           "is moved or deleted\n";
+    return;
+  }
+  out << nLinks
+      << " tracks are symbolic links to their source files; they cannot be played once those "
+         "files are moved or deleted\n";
 }
 
 void PrintSkips(std::ostream& out, const std::vector<ImportSkip>& skips) {
@@ -126,6 +143,8 @@
   }
   PrintSkips(out, plan.skipped);
   PrintSkips(out, placement.failed);
+  // Before the summary, which stays the last line of the results.
+  PrintSymbolicLinks(out, placement);
   out << SummariseLibraryImport(plan, &placement).Text() << '\n';
   // The databases were saved but imported.dat was not: the results are still printed, the problem
   // goes to err and the exit status is 1.
